The transfer queue tests treat uploads more thoroughly than downloads. Refused version counts are tried only on the upload queue, the counted download listing ends in a single row, and plain download listing covers one Space with one entry. Nothing checks that the automatic delay leaves downloads alone, that pausing works on downloads, or that a failure while deleting downloads is reported. Since both queues share the same API methods, a mistake in the download half could pass unnoticed. Please cover these download cases as well, keeping every existing check, with expectations that hold for the current program.

The methods under test mostly serve two tables, tbl_transferout and tbl_transferload, and a flag or a direction chooses between them. That makes the choice of table the most likely place for a quiet mistake. The present listing checks look closely at uploads and then touch downloads with one or two rows. I want the download side to have enough rows that a wrong table, a lost filter or a lost sort order changes a compared value.

The first gap is the refused version count. versionCountNeedsBlobTypeOnly always passes true as the last argument, so the refusal is only exercised for uploads. The condition text it compares mentions includeVersionCount and the type list but not the queue, so the same refusal should apply to downloads. A second data column named upload expresses that directly, and the three type lists are repeated with false in that column. I keep the three existing row names, because somebody may run a single row by name.

With the type list holding only DB_TRANSFEROUT_MESSAGE, the present test makes one call for uploads and expects an inactive query, an empty statement, a recorder count of 0 and one assertion text. With the new data, that input is run once with upload true and once with upload false, and both runs expect the same four results. A separate test function would repeat the whole body for one changed argument, so the column is the better fit.

The second gap is in versionCount. Its download part inserts r1 and r9 and expects one row with the count 2. A listing of one row cannot show an order, and it cannot show that counts belong to their own entries. Adding a download for r3, which has one version, makes the expected result the pairs d1 with 2 and d3 with 1. The unversioned r9 is still dropped, as it is today.

I also want the exclusions by type and by Space to be tested for the right reason. A row whose blob has no version is dropped anyway, so it would prove nothing about either filter. I therefore give r4 and r5 a version each, then queue r4 as a snapshot download in the same Space and r5 as a blob download in the other Space. If the type filter were lost, r4 would appear with the count 1, and if the Space filter were lost, r5 would.

Reading pairs of ID and count is now needed twice in that function, so the loop becomes a local lambda called versionCounts. The plain listing test already has a lambda named ids for the same purpose, so this follows the habit of the file. The upload comparison keeps its expected value, r1 with 2 and r3 with 1, and the existing checks on the single download row are absorbed by the full comparison, which also fails if there is an extra row.

In plainListing the download check asks for Space c alone and expects the one entry d. That check stays, and three more downloads follow it in the order b, a, b, with type 3 for the first and type 1 for the other two. Asking for a and b without a type filter should give d1, d2 and d3 by ID. Asking for the blob type should give d2 and d3. Because the Spaces alternate, grouping the rows by Space would give a different order from sorting by ID.

All new rows in the listing tests carry flag 1, like the download rows that are already there. I considered mixing in entries with flag 0, but whether a download listing takes flags into account would still have to be checked, and that question is not what these tests are about. I also give each download in a Space its own resource ID, since the table probably has some uniqueness rule that I have no reason to provoke.

For the automatic delay, the interesting point is that bit 1 is used in both tables but with different meanings. In the upload queue it is the delay, while in the download queue it marks a requested blob. Two downloads in the delayed Space, one with flags 1 and one with flags 0, cover both directions of a mistake. If the delay reached the download table, the entry at 0 would become 1. If the release did, the entry at 1 would become 0. The first must be checked after delaying and the second after releasing, so both rows are read at both points.

Pausing is where a shared test pays off most. The last lines of userPause check the paused uploads and that they are identified by an unsigned row ID. I add userPauseRoundTrip with one data row per queue, which pauses and resumes two entries in one Space. Each entry starts at flags 1, becomes 3 when paused and returns to 1 when resumed. A method that assigned 2 instead of adding it would give 2 after the pause, and one that cleared everything would give 0 after the resume.

The round trip also places one entry in another Space and one in the opposite queue, both at flags 1, and expects them to stay at 1 throughout. The paused list is requested for both Spaces, so the entry elsewhere has the opportunity to appear wrongly. Uploads are expected by row ID and downloads by resource ID, and I compare the type held by the QVariant as well, because QVariant comparison may convert. Before the pause and after the resume, the paused list must be empty.

There are limits I keep on purpose in that test. I do not pause a download with flags 0, because it is not certain whether an unrequested download takes the pause bit. I also do not assert which uploads are listed as resumed, since the rule for uploads may differ from the one for downloads. Both would need a look at the intended behaviour first, and a guess in a test is worse than leaving the point out.

For deletion, deleteQueues has one row per Space in each table. I add a paused message upload and a paused snapshot download to the Space being deleted, so that a deletion restricted to blobs or to entries that are not paused would leave a count of 2 instead of 1. The remaining upload is also checked to belong to the other Space, which today is only confirmed for the remaining download.

Finally, deleteQueuesStopsAfterFailure covers an error on the uploads and confirms that the download statement is not sent. The reverse case needs its own test, with the refusing trigger on tbl_transferload. The call must return false, the download must still be there, and the recorder must show the upload deletion followed by the download deletion. This also proves that the statement prefix used by the existing negative check can match something. I make no claim about the uploads afterwards, because whether their deletion is kept is a separate decision.

@@ -66,24 +66,34 @@
     void versionCountNeedsBlobTypeOnly_data()
     {
         QTest::addColumn<QList<CTransferTypes::Type>>("types");
+        QTest::addColumn<bool>("upload");
         // Counting versions requires exactly one type, and that type must be the blob type. The
         // rows break this in three ways: the right type with a second one beside it, an empty
-        // list, and a single wrong type.
+        // list, and a single wrong type. The rule does not depend on the queue, so each way is
+        // tried on the uploads and on the downloads.
         QTest::newRow("blob and snapshot blob")
-            << QList<CTransferTypes::Type>{CTransferTypes::DB_TRANSFEROUT_BLOB, CTransferTypes::DB_TRANSFEROUT_SNAPSHOTBLOB};
-        QTest::newRow("none") << QList<CTransferTypes::Type>{};
-        QTest::newRow("message") << QList<CTransferTypes::Type>{CTransferTypes::DB_TRANSFEROUT_MESSAGE};
+            << QList<CTransferTypes::Type>{CTransferTypes::DB_TRANSFEROUT_BLOB, CTransferTypes::DB_TRANSFEROUT_SNAPSHOTBLOB}
+            << true;
+        QTest::newRow("none") << QList<CTransferTypes::Type>{} << true;
+        QTest::newRow("message") << QList<CTransferTypes::Type>{CTransferTypes::DB_TRANSFEROUT_MESSAGE} << true;
+        QTest::newRow("downloads, blob and snapshot blob")
+            << QList<CTransferTypes::Type>{CTransferTypes::DB_TRANSFEROUT_BLOB, CTransferTypes::DB_TRANSFEROUT_SNAPSHOTBLOB}
+            << false;
+        QTest::newRow("downloads, none") << QList<CTransferTypes::Type>{} << false;
+        QTest::newRow("downloads, message")
+            << QList<CTransferTypes::Type>{CTransferTypes::DB_TRANSFEROUT_MESSAGE} << false;
     }
 
     void versionCountNeedsBlobTypeOnly()
     {
         QFETCH(QList<CTransferTypes::Type>, types);
+        QFETCH(bool, upload);
         CDBStatementRecorder recorder;
         CLogCapture log;
         CDBAPI api;
         // The third argument asks for the version count; the last one selects uploads (true) or
         // downloads (false).
-        const CDBQuery q = api.getAllTransferResources({1}, types, true, true);
+        const CDBQuery q = api.getAllTransferResources({1}, types, true, upload);
         // A refused call returns a query that was never run: it is inactive, has no text, and no
         // statement was recorded.
         QVERIFY(!q.isActive());
@@ -120,22 +130,32 @@
         // The values are part of the statement text here; nothing is bound to a prepared
         // statement.
         QVERIFY(!q.isPrepared());
-        QList<QPair<unsigned int, int>> rows;
-        while (q.next())
-            rows << qMakePair(q.value("ID").toUInt(), q.value("VersionCount").toInt());
+        // Reads a listing to its end as pairs of entry ID and version count, in the order of the
+        // rows.
+        auto versionCounts = [](CDBQuery listing) {
+            QList<QPair<unsigned int, int>> rows;
+            while (listing.next())
+                rows << qMakePair(listing.value("ID").toUInt(), listing.value("VersionCount").toInt());
+            return rows;
+        };
         // An entry whose blob has no version is left out rather than listed with a count of 0, so
         // r2 is missing. The message with the ID r3 is removed by the type filter.
-        QCOMPARE(rows, (QList<QPair<unsigned int, int>>{{r1, 2}, {r3, 1}}));
-
+        QCOMPARE(versionCounts(q), (QList<QPair<unsigned int, int>>{{r1, 2}, {r3, 1}}));
+
+        // r4 and r5 get a version each, so that only the type and the Space of their downloads can
+        // keep these out of the listing.
+        m_Db->addVersion(space, file, 3, {{"ResourceID", QByteArray("r4")}});
+        m_Db->addVersion(space, file, 4, {{"ResourceID", QByteArray("r5")}});
         const unsigned int d1 = queueQueryDownload(space, 1, 1, "r1");
         queueQueryDownload(space, 1, 1, "r9");
+        queueQueryDownload(space, 3, 1, "r4"); // a snapshot blob, another type
+        queueQueryDownload(other, 1, 1, "r5"); // a Space not asked for
+        const unsigned int d3 = queueQueryDownload(space, 1, 1, "r3");
         // The download queue follows the same rule: r1 is matched through ResourceID and again
-        // counts 2, r9 has no version and is dropped.
+        // counts 2, r3 counts 1, r9 has no version and is dropped.
         q = api.getAllTransferResources({space}, {CTransferTypes::DB_TRANSFEROUT_BLOB}, true, false);
-        QVERIFY(q.next());
-        QCOMPARE(q.value("ID").toUInt(), d1);
-        QCOMPARE(q.value("VersionCount").toInt(), 2);
-        QVERIFY(!q.next());
+        QVERIFY(q.isActive());
+        QCOMPARE(versionCounts(q), (QList<QPair<unsigned int, int>>{{d1, 2}, {d3, 1}}));
     }
 
     void plainListing()
@@ -175,6 +195,15 @@
         // return the download alone.
         const unsigned int d = queueQueryDownload(c, 1, 1, "d");
         QCOMPARE(ids(api.getAllTransferResources({c}, {}, false, false)), QList<unsigned int>{d});
+        // Several downloads are filtered and sorted like the uploads. The Spaces alternate, so
+        // rows grouped by Space would not be in the order of their IDs.
+        const unsigned int d1 = queueQueryDownload(b, 3, 1, "d1");
+        const unsigned int d2 = queueQueryDownload(a, 1, 1, "d2");
+        const unsigned int d3 = queueQueryDownload(b, 1, 1, "d3");
+        QCOMPARE(ids(api.getAllTransferResources({a, b}, {}, false, false)),
+            (QList<unsigned int>{d1, d2, d3}));
+        QCOMPARE(ids(api.getAllTransferResources({a, b}, {CTransferTypes::DB_TRANSFEROUT_BLOB}, false, false)),
+            (QList<unsigned int>{d2, d3}));
     }
 
     void automaticDelay()
@@ -190,6 +219,10 @@
         // giving 3.
         const unsigned int paused = queueQueryUpload(space, 1, 2, "paused");
         const unsigned int elsewhere = queueQueryUpload(other, 1, 0, "elsewhere");
+        // In the download queue bit 1 means "requested", not "delayed". Neither delaying nor
+        // releasing the uploads may change it, whether it is set or not.
+        const unsigned int requested = queueQueryDownload(space, 1, 1, "requested");
+        const unsigned int bare = queueQueryDownload(space, 1, 0, "bare");
         CDBAPI api;
         QVERIFY(api.delayTransferOutBlobs({space}, true));
         for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
@@ -200,6 +233,8 @@
         }
         QCOMPARE(queueQueryFlags("tbl_transferout", paused), 3u);
         QCOMPARE(queueQueryFlags("tbl_transferout", elsewhere), 0u);
+        QCOMPARE(queueQueryFlags("tbl_transferload", requested), 1u);
+        QCOMPARE(queueQueryFlags("tbl_transferload", bare), 0u);
 
         // Types 3, 5 and 6 are delayed by now as well, but the list names just the entries of type
         // 1, as pairs of Space ID and row ID.
@@ -223,6 +258,9 @@
         QCOMPARE(queueQueryFlags("tbl_transferout", paused), 2u);
         QCOMPARE(queueQueryFlags("tbl_transferout", byType.value(1)), 0u);
         QVERIFY(api.getDelayedResourceIDs({space}, true).isEmpty());
+        // Releasing the uploads has not taken the request away from the download.
+        QCOMPARE(queueQueryFlags("tbl_transferload", requested), 1u);
+        QCOMPARE(queueQueryFlags("tbl_transferload", bare), 0u);
         // The recorder was created after the first delay call, so its first statement belongs to
         // the repeated one.
         QVERIFY(recorder.statements().at(0).contains(QStringLiteral(" AND Type IN (1, 3, 5, 6) AND (Flags & 1) = 0")));
@@ -278,6 +316,57 @@
         QCOMPARE(paused.first().second.userType(), int(QMetaType::UInt));
     }
 
+    void userPauseRoundTrip_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("uploads") << true;
+        QTest::newRow("downloads") << false;
+    }
+
+    // Pauses and resumes the same entries in either queue. Bit 1 is set from the start and has to
+    // survive both steps.
+    void userPauseRoundTrip()
+    {
+        QFETCH(bool, upload);
+        const auto direction = upload ? CTransferTypes::Upload : CTransferTypes::Download;
+        const auto insert = upload ? queueQueryUpload : queueQueryDownload;
+        const auto insertOpposite = upload ? queueQueryDownload : queueQueryUpload;
+        const QString table = upload ? QStringLiteral("tbl_transferout") : QStringLiteral("tbl_transferload");
+        const QString oppositeTable
+            = upload ? QStringLiteral("tbl_transferload") : QStringLiteral("tbl_transferout");
+
+        const unsigned int space = m_Db->addSpace();
+        const unsigned int other = m_Db->addSpace();
+        const unsigned int first = insert(space, 1, 1, "first");
+        const unsigned int second = insert(space, 1, 1, "second");
+        const unsigned int elsewhere = insert(other, 1, 1, "elsewhere");
+        const unsigned int opposite = insertOpposite(space, 1, 1, "opposite");
+        CDBAPI api;
+        // Bit 1 alone is no pause by the user.
+        QVERIFY(api.getUserDelayedBlobs({space, other}, direction, true).isEmpty());
+
+        QVERIFY(api.userDelayTransferBlobs({space}, direction, true));
+        QCOMPARE(queueQueryFlags(table, first), 3u);
+        QCOMPARE(queueQueryFlags(table, second), 3u);
+        // Neither the other Space nor the opposite queue takes part.
+        QCOMPARE(queueQueryFlags(table, elsewhere), 1u);
+        QCOMPARE(queueQueryFlags(oppositeTable, opposite), 1u);
+        // Uploads are named by their row ID, downloads by their resource ID.
+        const QVariant firstBlob = upload ? QVariant(first) : QVariant(QByteArray("first"));
+        const QVariant secondBlob = upload ? QVariant(second) : QVariant(QByteArray("second"));
+        const QList<QPair<unsigned int, QVariant>> paused
+            = api.getUserDelayedBlobs({space, other}, direction, true);
+        QCOMPARE(paused, (QList<QPair<unsigned int, QVariant>>{{space, firstBlob}, {space, secondBlob}}));
+        QCOMPARE(paused.last().second.userType(), secondBlob.userType());
+
+        QVERIFY(api.userDelayTransferBlobs({space}, direction, false));
+        QCOMPARE(queueQueryFlags(table, first), 1u);
+        QCOMPARE(queueQueryFlags(table, second), 1u);
+        QCOMPARE(queueQueryFlags(table, elsewhere), 1u);
+        QCOMPARE(queueQueryFlags(oppositeTable, opposite), 1u);
+        QVERIFY(api.getUserDelayedBlobs({space, other}, direction, true).isEmpty());
+    }
+
     void blobsInUse()
     {
         const unsigned int space = m_Db->addSpace();
@@ -328,12 +417,17 @@
         queueQueryUpload(other, 1, 0, "b");
         queueQueryDownload(space, 1, 1, "a");
         queueQueryDownload(other, 1, 1, "b");
+        // Entries of other types and paused ones go as well: a message and a snapshot blob, both
+        // with bit 2.
+        queueQueryUpload(space, 2, 2, "m");
+        queueQueryDownload(space, 3, 3, "s");
         CDBAPI api;
         QVERIFY(api.deleteTransferTables(space));
         QCOMPARE(CDBFixture::count("tbl_transferout"), 1);
         QCOMPARE(CDBFixture::count("tbl_transferload"), 1);
-        // Each table has one row left; this confirms that the remaining download is the one of the
-        // other Space.
+        // Each table has one row left; this confirms that the remaining upload and the remaining
+        // download are those of the other Space.
+        QCOMPARE(CDBFixture::count("tbl_transferout", QStringLiteral("SpaceID = %1").arg(other)), 1);
         QCOMPARE(CDBFixture::count("tbl_transferload", QStringLiteral("SpaceID = %1").arg(other)), 1);
     }
 
@@ -356,6 +450,27 @@
         // even be issued, which the unchanged row count alone would not show.
         QVERIFY(recorder.statementsStartingWith(QStringLiteral("DELETE FROM tbl_transferload")).isEmpty());
     }
+
+    void deleteQueuesReportsDownloadFailure()
+    {
+        const unsigned int space = m_Db->addSpace();
+        queueQueryUpload(space, 1, 0, "a");
+        queueQueryDownload(space, 1, 1, "a");
+        // The same run-time error, this time in the second of the two deletions.
+        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER queue_query_refuse_load BEFORE DELETE ON tbl_transferload "
+                                       "BEGIN SELECT abs(-9223372036854775807 - 1); END")));
+        CDBStatementRecorder recorder;
+        CDBAPI api;
+        // The deletion of the uploads has worked, which must not hide the failure after it.
+        QVERIFY(!api.deleteTransferTables(space));
+        QCOMPARE(CDBFixture::count("tbl_transferload"), 1);
+        // Both deletions were sent, the uploads first. Whether the uploads are gone afterwards is
+        // left open here.
+        const QStringList deletions = recorder.statementsStartingWith(QStringLiteral("DELETE FROM tbl_transfer"));
+        QCOMPARE(deletions.size(), 2);
+        QVERIFY(deletions.at(0).contains(QStringLiteral("tbl_transferout")));
+        QVERIFY(deletions.at(1).contains(QStringLiteral("tbl_transferload")));
+    }
 };
 
 KM_TEST_MAIN(TestQueueQuery)
